The practice environment is only useful if a user can experiment without touching real records. The tests check that leaving and resetting bring the business data area back, but they do not compare what that area holds with what it held before.

Please extend the tests so that they pin this separation down. The user's company, cases and archived files must be the same after practising, after a reset, after a full run through exercises and after an entry whose database cannot be opened. Practice work must also still be there on the next entry. Program behaviour stays as it is.

The promise behind the practice environment is that nothing done there touches the business data. The tests should state that promise directly, so I start by asking what they assert about the business area after a round of practising.

The reset test is the clearest example. After leaving and resetting from outside, it asserts that the folder `uebung` is gone, that `Status` gives `uebung` as false and that `app.stand()->db` is set. All three hold for an open but emptied business database just as well as for an intact one. The test also never puts anything of the user's into that database, so it has nothing there to lose.

The long exercise test has the same gap. It ends with five exercises done and `kettePruefen()` on the practice chain, while it is still practising. It never goes back to look at the business area, although it has just released three invoices, output two of them and sent one. If one of those writes went to the wrong area, these closing lines would not notice.

What I need first is a description of an open data area that two moments can be compared by. I want the company from `EinstellungenLaden`, the complete case records and the number of archived files. The case service offers `Liste`, and `vorgang::ZuJson` turns each record into JSON, so status, version and invoice number take part in the comparison and not just a row count. For the archive, a count of `archiv_datei` is enough, because archived files are stored once per content and are never changed or deleted.

I leave the audit trail out of this description on purpose. Entering and leaving are themselves recorded on the business side, so the trail of an untouched business area still grows. Comparing it would make a correct program fail. The chain has its own check in `kettePruefen()`, and I use that where it matters.

The second thing I need is something that belongs to the user. An area without cases gives an empty list before and after, and that is a weak comparison. The shared test PDF is a good candidate: a small helper writes it below the test's temporary folder and passes it to `importiereDatei`. The resulting `Importmeldung` says whether a case holds the file, whether that case is new and which id it has, which is just what the separation tests ask about.

An alternative is to query only the number of cases around each scenario with `anzahl`. That is shorter, but it would miss a practice release that changed the status of an existing business case, since the number of cases stays at one. Comparing the complete records costs a few more lines in one helper and catches that kind of mix-up too.

Another alternative is to import the user's document in `SetUp`. I decide against it, because every test of the fixture would then start from a different business area, including those that have nothing to do with this question. The tests that need the document ask for it in their first lines instead.

For the reset test, take a business area with one imported case. Under the present lines, if the reset from outside wrongly emptied that area, the folder would be gone, `uebung` would be false and the database would be open, so the assertions would pass. With the comparison, `bestand()` would give an empty `vorgaenge` array where `geschaeft` holds one record, and the test would fail. I compare once after leaving and once more after the second reset, so a failure also tells which of the two steps is to blame.

The reset while practising deserves one more assertion. The test already expects zero cases afterwards. Loading `U1` again should then answer `neu` as true and leave exactly one case, because the fresh area has no memory of the earlier load. If stale knowledge of the document survived the reset, `neu` would come back false.

The most telling separation case uses the same bytes on both sides. An import reports the existing case when the content is already known, so a shared lookup would show up immediately. The first import in the business area gives `Neu` as true. The same file imported while practising must give `Neu` as true again, and after leaving, a third import must give `Neu` as false with the id of the first. Together with one loaded practice document, the practice area then holds two cases and two archived files, while the business area keeps what it had.

Separation also has to work in the other direction: practice work should survive a visit to the business area. For that I note the practice contents and the first exercise's `teilziele`, leave, enter again and expect both unchanged. Loading `U1` once more must then report `neu` as false with the same `vorgangId`. I limit the exercise comparison to the state right after loading, because how the progress of the check page is kept is something I would still have to check.

The awkward edge case is a practice database that cannot be opened, which a folder in place of `zelto.db` brings about. The user is then practising without any database, and an import at that moment must not fall through to the business data. I expect `OK` and `Neu` to be false, and after leaving the business contents must match. This follows from the not-ready error that the application gives while no database is open.

The exercise test gets the user's document at the start and a closing section after its present checks. It leaves, compares the business contents, expects no `ausgabe_gespeichert` entry there and checks that chain as well, then enters again and compares the practice contents. The existing `kettePruefen()` stays before the departure, so it still checks the practice chain. No existing assertion is dropped or weakened, and the comment at the top of the tests should mention the separation, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The practice environment over the bridge: entering seeds a fictitious
 // company once, the data lock keeps a send and a switch apart, leaving and
-// resetting, documents loaded as cases and laid out, and a practice send that
-// reaches no server.
+// resetting, documents loaded as cases and laid out, business data and
+// practice data kept apart, and a practice send that reaches no server.
 #include <sys/stat.h>
 
 #include "app/ausgabe_testhilfe.h"
@@ -62,6 +62,30 @@
     auto p = ruf("ProtokollPruefen");
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ((*p)["intakt"], true) << p->dump();
+  }
+  // What the open data area holds: the company, every case as listed and the
+  // number of archived files. The audit trail is left out, since entering and
+  // leaving are noted there.
+  Json bestand() {
+    auto e = ruf("EinstellungenLaden");
+    EXPECT_TRUE(e) << e.error().Text();
+    Json vorgaenge = Json::array();
+    auto liste = app.stand()->vorgang->Liste("", "");
+    EXPECT_TRUE(liste) << liste.error().Text();
+    if (liste)
+      for (const auto& v : *liste) vorgaenge.push_back(vorgang::ZuJson(v));
+    Json b;
+    b["firma"] = e ? (*e)["firma"] : Json();
+    b["vorgaenge"] = vorgaenge;
+    b["dateien"] = anzahl(app, "archiv_datei");
+    return b;
+  }
+  // A document of the user's own, none of the practice ones, imported into
+  // the data area that is open; the same content every time.
+  Importmeldung einlesen() {
+    fs::path p = t.pfad / "eigen" / "eigen.pdf";
+    schreiben(p, test::PDF);
+    return app.importiereDatei(p.string());
   }
 
   App app;
@@ -154,6 +178,9 @@
 }
 
 TEST_F(UebungAppTest, ZuruecksetzenMitUndOhneUebung) {
+  auto eigen = einlesen();
+  ASSERT_TRUE(eigen.OK) << eigen.Text;
+  const Json geschaeft = bestand();
   ASSERT_TRUE(ruf("UebungStarten"));
   auto l = ruf("UebungBelegLaden", Json::array({"U1"}));
   ASSERT_TRUE(l) << l.error().Text();
@@ -168,12 +195,20 @@
   EXPECT_TRUE(protokollVon(app, "uebung_gestartet").empty());
   kettePruefen();
 
-  // Not practising: the folder goes, the tenant stays open.
-  ASSERT_TRUE(ruf("UebungBeenden"));
+  // The document loaded before the reset is new to the fresh area.
+  auto wieder = ruf("UebungBelegLaden", Json::array({"U1"}));
+  ASSERT_TRUE(wieder) << wieder.error().Text();
+  EXPECT_EQ((*wieder)["neu"], true);
+  EXPECT_EQ(anzahl(app, "vorgang"), 1);
+
+  // Not practising: the folder goes, the tenant stays open with all it held.
+  ASSERT_TRUE(ruf("UebungBeenden"));
+  EXPECT_EQ(bestand(), geschaeft) << "after the reset while practising";
   ASSERT_TRUE(fs::exists(wurzel / "uebung" / "zelto.db"));
   ASSERT_TRUE(ruf("UebungZuruecksetzen"));
   EXPECT_FALSE(fs::exists(wurzel / "uebung"));
   EXPECT_EQ((*ruf("Status"))["uebung"], false);
+  EXPECT_EQ(bestand(), geschaeft) << "after the reset from outside";
   EXPECT_TRUE(app.stand()->db);
   kettePruefen();
   // The next entry seeds again.
@@ -209,6 +244,71 @@
   EXPECT_EQ((*s)["uebung"], false);
   EXPECT_EQ((*s)["fehler"], "");
   EXPECT_EQ(protokollVon(app, "uebung_beendet").size(), 1u);
+}
+
+TEST_F(UebungAppTest, GeschaeftUndUebungBleibenGetrennt) {
+  auto eigen = einlesen();
+  ASSERT_TRUE(eigen.OK) << eigen.Text;
+  EXPECT_TRUE(eigen.Neu);
+  const Json geschaeft = bestand();
+
+  // Practising starts without the user's cases and files.
+  ASSERT_TRUE(ruf("UebungStarten"));
+  const Json frisch = bestand();
+  EXPECT_NE(frisch["firma"], geschaeft["firma"]);
+  EXPECT_EQ(frisch["vorgaenge"], Json::array());
+  EXPECT_EQ(frisch["dateien"], 0);
+
+  // The same content is a new case here: the business case is not found.
+  auto dort = einlesen();
+  ASSERT_TRUE(dort.OK) << dort.Text;
+  EXPECT_TRUE(dort.Neu);
+  auto beleg = ruf("UebungBelegLaden", Json::array({"U1"}));
+  ASSERT_TRUE(beleg) << beleg.error().Text();
+  EXPECT_EQ(anzahl(app, "vorgang"), 2);
+  EXPECT_EQ(anzahl(app, "archiv_datei"), 2);
+
+  // Back in the business data: nothing came along, and the own case is known.
+  ASSERT_TRUE(ruf("UebungBeenden"));
+  EXPECT_EQ(bestand(), geschaeft);
+  auto nochmal = einlesen();
+  EXPECT_TRUE(nochmal.OK) << nochmal.Text;
+  EXPECT_FALSE(nochmal.Neu);
+  EXPECT_EQ(nochmal.VorgangID, eigen.VorgangID);
+  kettePruefen();
+}
+
+TEST_F(UebungAppTest, WiedereintrittFindetDenUebungsstand) {
+  ASSERT_TRUE(ruf("UebungStarten"));
+  auto eins = ruf("UebungBelegLaden", Json::array({"U1"}));
+  ASSERT_TRUE(eins) << eins.error().Text();
+  const Json geuebt = bestand();
+  auto vorher = ruf("Uebungen");
+  ASSERT_TRUE(vorher) << vorher.error().Text();
+
+  ASSERT_TRUE(ruf("UebungBeenden"));
+  ASSERT_TRUE(ruf("UebungStarten"));
+  EXPECT_EQ(bestand(), geuebt);
+  auto nachher = ruf("Uebungen");
+  ASSERT_TRUE(nachher) << nachher.error().Text();
+  EXPECT_EQ((*nachher)["liste"][0]["teilziele"], (*vorher)["liste"][0]["teilziele"]);
+  auto zwei = ruf("UebungBelegLaden", Json::array({"U1"}));
+  ASSERT_TRUE(zwei) << zwei.error().Text();
+  EXPECT_EQ((*zwei)["neu"], false);
+  EXPECT_EQ((*zwei)["vorgangId"], (*eins)["vorgangId"]);
+}
+
+TEST_F(UebungAppTest, ImportOhneUebungsdatenbankTrifftNichtDasGeschaeft) {
+  const Json geschaeft = bestand();
+  fs::create_directories(wurzel / "uebung" / "zelto.db");
+  ASSERT_TRUE(ruf("UebungStarten"));
+  ASSERT_FALSE(app.stand()->db);
+  // No database is open: the import is refused, not sent elsewhere.
+  auto m = einlesen();
+  EXPECT_FALSE(m.OK);
+  EXPECT_FALSE(m.Neu);
+  ASSERT_TRUE(ruf("UebungBeenden"));
+  EXPECT_EQ(bestand(), geschaeft);
 }
 
 TEST_F(UebungAppTest, BelegeLadenUndBereitlegen) {
@@ -336,6 +436,9 @@
 };
 
 TEST_F(UebungAblaufTest, TeilzieleDerUebungen1_4_6_7_8_10) {
+  auto eigen = einlesen();
+  ASSERT_TRUE(eigen.OK) << eigen.Text;
+  const Json geschaeft = bestand();
   ASSERT_TRUE(ruf("UebungStarten"));
 
   // 1: an outgoing invoice becomes a ZUGFeRD PDF.
@@ -433,6 +536,16 @@
   for (int nr : {1, 4, 6, 7, 10}) EXPECT_EQ((*u)["liste"][nr - 1]["erledigt"], true) << nr;
   EXPECT_EQ((*u)["erledigt"], 5);
   kettePruefen();
+
+  // All of it happened in the practice data: the business data is as before,
+  // and the practised cases are there again on the next entry.
+  const Json geuebt = bestand();
+  ASSERT_TRUE(ruf("UebungBeenden"));
+  EXPECT_EQ(bestand(), geschaeft);
+  EXPECT_TRUE(protokollVon(app, "ausgabe_gespeichert").empty());
+  kettePruefen();
+  ASSERT_TRUE(ruf("UebungStarten"));
+  EXPECT_EQ(bestand(), geuebt);
 }
 
 }  // namespace
